The chord latency benchmark always measures beside a stream of 1000 messages per second. That shows one point only: neither the latency on an otherwise quiet input nor how it grows under heavier traffic can be measured without changing the source. Let an optional second command-line argument choose the messages per second, from 0 (no other stream) to 100000, and refuse any other value with a message and exit code 2. When a rate is given, also report the rate really reached and how many events the input dropped. Runs without it keep today's load and output.

The benchmark reads one argument, the number of chords, and fixes everything else. The competing traffic comes from a background thread that advances `next` by `std::chrono::milliseconds(1)` and injects one pitch bend each time, so the load is 1000 messages per second. The same number appears as literal text in the heading that is printed above the percentiles. A second argument is accepted by the shell, of course, but the program ignores it.

That makes the result hard to interpret. A p99 measured beside 1000 messages per second mixes the cost of recognising and sending the chord with the cost of sharing the input. To separate the two I need a run with no competing traffic, and to see where the input begins to suffer I need runs with more of it. Both need only one number to vary, so a second positional argument is the natural fit beside the existing `chords` argument.

I considered having the program sweep through a fixed set of rates on its own. That would multiply the run time and change the output for anyone who runs it today. With a single chosen rate, a sweep is a shell loop, and the plain invocation stays what it is. The default therefore remains 1000, and the period, computed as 1000000000 / 1000 nanoseconds, is 1000000 ns, which is exactly the millisecond used now. The heading then prints the same "1000 msg/s beside" as before.

Parsing deserves more care than the chord count gets. `std::atoi` turns a word into 0, and for `chords` that is tolerable because the run ends with exit code 1. For the rate, 0 is a meaningful value: it asks for a run without the other stream. If I reused `std::atoi`, a mistyped rate would quietly produce a quiet-input measurement that looks valid. So I use `std::strtol` with an end pointer and demand that the whole text is a number from 0 to 100000. Anything else prints one line to `stderr` and returns 2, which keeps it distinct from the existing code 1 for a run without samples.

The upper bound of 100000 gives a period of 10 microseconds. Ordinary sleeps are probably already too coarse for that, so a higher figure would only promise something the thread cannot deliver evenly. The bound also keeps the integer division well away from a zero period. Very large inputs need no extra handling, because `std::strtol` saturates and the saturated value fails the range check.

Rate 0 needs its own path, because dividing by it is undefined and there is nothing to send. I keep the body of the stream as a lambda and start a `std::thread` from it only when `rate` is positive. The thread object is otherwise default-constructed, and calling `join()` on it would throw, so the shutdown asks `joinable()` first. The order of setting `done`, joining and only then reading results stays as it is.

A requested rate is not necessarily a delivered one. The loop uses absolute deadlines, so a late wake-up is followed by immediate sends until it has caught up, but if each injection takes longer than the period the stream falls behind for good. Printing only the requested number would then be misleading. The thread therefore divides the number of messages by the time since it began and stores the result in `sentRate`. The main thread reads it after the join, so a plain `double` is safe. With at least one message sent, at least one period has elapsed, so the divisor is positive.

The second thing a heavier load can do is overflow the input. `TMidiInput` has a buffer of 1024 entries and counts what it drops, and `MidiInput1` is the "Ext. MIDI in" port that the benchmark plays into. If a chord's note is among the dropped events, that chord probably yields no sample, so the percentiles would describe only the survivors. `DroppedCount()` reads an atomic counter and needs no engine lock. Showing it beside the reached rate tells the reader whether the percentiles can be trusted.

This extra line appears only when the second argument is present, even if it is 1000. That keeps the output of existing invocations unchanged for anything that parses it, at the small price that `2000` and `2000 1000` run the same load but print differently. I think that is easier to explain than a line that depends on the value.

Two examples show the difference. With arguments `2000 4000`, the present program sends every millisecond and prints "1000 msg/s beside"; afterwards the period is 250000 ns, the heading says 4000, and the last line gives the reached rate and the drop count. With `2000 fast`, the present program runs as if the word were absent, while afterwards it stops before any driver is made and returns 2. With `2000 0`, no thread starts and the last line reports 0.0 messages per second.

One edge remains at low rates. The stream checks `done` only between sleeps, so at 1 message per second the join can wait for up to about a second after the last chord. That costs no accuracy, because the chord samples are already collected. Checks worth making are the unchanged heading without a second argument, a clean finish at 0, acceptance of 100000, and exit code 2 for 100001, -1, an empty string and a number followed by letters.

@@ -1,6 +1,12 @@
 // From the input driver's callback of a chord's third note to the chord being applied and
-// sent (clock stopped: the chord signal on the signal port), while another stream of 1000
-// messages per second shares the input. Prints p50 and p99 in microseconds.
+// sent (clock stopped: the chord signal on the signal port), while another stream of messages
+// shares the input. Prints p50, p99 and the maximum in microseconds.
+//
+//   chord_latency [chords] [messages per second]
+//
+// Without arguments: 2000 chords beside 1000 messages per second. A rate of 0 measures without
+// the other stream. When a rate is given, a last line tells the rate the stream really reached
+// and how many events the input dropped because its buffer was full.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -25,12 +31,30 @@
       .count();
 }
 
+constexpr int kDefaultRate = 1000;
+// A period of 10 us; sleeping cannot space messages evenly much below that.
+constexpr int kMaxRate = 100000;
+
+// The messages per second that `text` names, or -1 when it is not a whole number from 0 to
+// kMaxRate. A mistyped rate must not pass for 0, which is a measurement of its own.
+int ParseRate(const char* text) {
+  char* end = nullptr;
+  const long rate = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || rate < 0 || rate > kMaxRate) return -1;
+  return static_cast<int>(rate);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A non-numeric or zero argument gives no chords, which ends at the empty check below with exit
-  // code 1.
+  // A non-numeric or zero first argument gives no chords, which ends at the empty check below with
+  // exit code 1.
   const int chords = argc > 1 ? std::atoi(argv[1]) : 2000;
+  const int rate = argc > 2 ? ParseRate(argv[2]) : kDefaultRate;
+  if (rate < 0) {
+    std::fprintf(stderr, "messages per second must be a whole number from 0 to %d\n", kMaxRate);
+    return 2;
+  }
   korvel::RecordingDriver driver({"Module"}, {"Keys"});
   driver.SetTimeSource(Now);
   korvel::MidiDevices devices(driver, nullptr);
@@ -51,16 +75,26 @@
     engine.Live.TriggerVelocity = 100;
   }
   std::atomic<bool> done{false};
-  std::thread background([&] {  // pitch bend on another channel, 1000 per second
+  // Messages per second the stream really sent; its thread writes this, read it after the join.
+  double sentRate = 0;
+  auto stream = [&] {  // pitch bend on another channel, `rate` per second
+    const auto period =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(1000000000 / rate));
+    const int64_t begin = Now();
     auto next = Clock::now();
-    for (int i = 0; !done; ++i) {
-      next += std::chrono::milliseconds(1);
+    int i = 0;
+    for (; !done; ++i) {
+      next += period;
       std::this_thread::sleep_until(next);
       // A pitch bend (status 0xE5), packed low byte first as status, LSB i % 128, MSB 64; its
       // status byte never matches the note-on test below.
       driver.Inject("Keys", 0xE5 | ((i % 128) << 8) | (64 << 16));
     }
-  });
+    // After one message at least one period has passed, so the divisor is not 0.
+    if (i > 0) sentRate = i * 1e9 / static_cast<double>(Now() - begin);
+  };
+  std::thread background;
+  if (rate > 0) background = std::thread(stream);
   const int roots[] = {48, 50, 52, 53, 55, 57};
   std::vector<double> latencies;
   for (int i = 0; i < chords; ++i) {
@@ -90,15 +124,20 @@
     for (int note : {root, root + 4, root + 7}) driver.Inject("Keys", 0x80 | (note << 8));
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
   }
-  // The background thread is stopped and joined before the results are read.
+  // The background thread, if there is one, is stopped and joined before the results are read.
   done = true;
-  background.join();
+  if (background.joinable()) background.join();
   std::sort(latencies.begin(), latencies.end());
   if (latencies.empty()) return 1;
-  std::printf("chord latency, third note to chord signal, %zu chords, 1000 msg/s beside\n",
-              latencies.size());
+  std::printf("chord latency, third note to chord signal, %zu chords, %d msg/s beside\n",
+              latencies.size(), rate);
   // With 2000 samples, p50 is index 1000 and p99 index 1980.
   std::printf("p50 %.1f us\np99 %.1f us\nmax %.1f us\n", latencies[latencies.size() / 2],
               latencies[latencies.size() * 99 / 100], latencies.back());
+  // Whether the chosen load was reached, and whether the input could take it.
+  if (argc > 2) {
+    std::printf("stream reached %.1f msg/s, input dropped %llu events\n", sentRate,
+                static_cast<unsigned long long>(engine.Ports.MidiInput1.DroppedCount()));
+  }
   return 0;
 }
